The record benchmark always fills its database to 1,000,000 rows, so even a quick look at one measurement has to wait for the whole fill first, and nobody can see how the figures change with the size of the database. Let the user choose the number of rows with `--rows=N`, from 1 to 10,000,000, spread over the same 365 days, and refuse other values with a clear message. A run without the option must keep using the database it already filled. The benchmark's output should state the number of rows, so that results of different sizes are not confused.

The size of the benchmark database is fixed at compile time. `kRows` is 1,000,000, `dayOf` divides by it, and the fill loop in `filledDatabase` runs up to it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so `--rows=100000` is rejected today as an unrecognized argument. Anyone who wants a smaller or larger database has to change the constant and rebuild.

Changing the constant alone would not even work reliably, because the filled file is kept between runs. `filledDatabase` counts the stored "transaction" rows and starts the loop at that count. With a full file on the disk, a target of 100,000 gives `first` = 1,000,000, the loop condition is false at once, and the benchmarks silently measure a million rows.

The opposite direction is worse. `dayOf` spreads the rows over 365 days in proportion to the total. Row 50,000 falls on day 18 of a million rows, which is "2024-01-19", but on day 182 of 100,000 rows, which is "2024-06-28". If a file filled to 100,000 were continued to 1,000,000, its first 100,000 rows would cover the whole year and the rest would start again in early February. The day distribution would then match neither size.

So each number of rows needs its own file. I keep the present file name for the default, because a million-row database that an earlier run has filled should still be found and reused. Any other number goes into the name, for example "records-100000.db", in the same folder. Deleting that folder therefore still clears everything, which is what the comment at the top promises. Emptying and refilling one shared file whenever the size changes would also be correct, but switching between two sizes would then cost a full fill each time, and the option is meant to avoid exactly that.

The number itself becomes a variable, `wantedRows`, which starts at `kDefaultRows` and is set in `main` before any benchmark runs. `dayOf`, `benchFile` and the fill loop all read it, so they cannot disagree. The loop already stops at the target inside a batch, so a number that is no multiple of 10,000 works: `--rows=25000` gives two full batches and one of 5,000.

An alternative within the benchmark library would be a range argument on each benchmark. I decide against it because the database is a single static object per process, and every benchmark would have to carry the size in its name. That would change the names that saved results are compared by. A flag for the whole run leaves the names alone.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the flag must be taken out of the arguments before the library checks them. `takeRowsFlag` copies every other argument forward, shortens `argc` and restores the null pointer at the end of `argv`. After that come the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still rejected by the library. So is `--rows` without an equals sign, because only the prefix "--rows=" is recognised. If the flag is given twice, the last one counts.

The value is parsed with `std::from_chars`, and the whole text must be consumed. "100000" gives 100,000. "100k" stops at the "k", while an empty value and "abc" yield no number, so all three are refused. "0" and "-5" parse but are below 1. A number too large for `int` comes back as a range error. In each refused case `main` prints the permitted range to standard error and returns 1 before a database is opened. The upper bound of 10,000,000 keeps the fill within reasonable disk space, at roughly 400 characters of body per row, and it also keeps `first + kBatch` far from overflowing an `int`.

A small database has one consequence for reading the results. With 100,000 rows a day holds about 274 of them, so a page of 1000 from a single day cannot be full, whereas at the default size a day holds about 2,740. I do not forbid such sizes, because the other measurements stay meaningful, but the comment at the top says so. I also add the row count to the benchmark context, which puts "rows" into the header of the console report and into the JSON output. A default run shows that entry too, with 1000000.

This is a benchmark program, so I add no unit test, but a few checks by hand are worthwhile. A run without the flag should find an existing default file and start without filling. `--rows=1000` should create its own file and leave the default one untouched, and a second run with the same number should reuse it. `--rows=0` and `--rows=100k` should print the message and exit with 1. A run with `--rows=1000 --benchmark_filter=countAYear` should show that the library still receives its own flags.

@@ -1,14 +1,20 @@
-// The record database with a year of records stored: 1,000,000 rows over 365 days.
+// The record database with a year of records stored: 1,000,000 rows over 365 days, or the
+// number of rows that --rows gives over the same days.
 //
-// duzov_record_bench [benchmark flags]. The filled database is kept in the system's temporary
-// folder (duzov-bench-records/) and reused by later runs; delete the folder to fill it anew.
+// duzov_record_bench [--rows=N] [benchmark flags]. N is from 1 to 10,000,000; a day holds about
+// N / 365 rows, so a small N leaves the page of 1000 short. The filled databases, one for each
+// N, are kept in the system's temporary folder (duzov-bench-records/) and reused by later runs;
+// delete the folder to fill them anew.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backups/record_backups.hpp"
 #include "base/base64.hpp"
@@ -19,9 +25,13 @@
 using namespace duzov;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMostRows = 10'000'000;
 constexpr int kDays = 365;
 constexpr int kBatch = 10'000;
+
+// How many rows the database is filled to; main sets it before any benchmark runs.
+int wantedRows = kDefaultRows;
 
 // A sealed envelope of a ticket is about 400 characters of Base64.
 std::string envelope(int n) {
@@ -32,7 +42,7 @@
 
 std::string dayOf(int n) {
   // Consecutive rows share a day, as tickets do; months of 31 days are enough for the order.
-  const int day = static_cast<int>(static_cast<long long>(n) * kDays / kRows);
+  const int day = static_cast<int>(static_cast<long long>(n) * kDays / wantedRows);
   const int month = 1 + day / 31;
   const int dayOfMonth = 1 + day % 31;
   char text[32];
@@ -41,7 +51,11 @@
 }
 
 fs::path benchFolder() { return fs::temp_directory_path() / "duzov-bench-records"; }
-fs::path benchFile() { return benchFolder() / "morvane-records.db"; }
+// A file for each number of rows, since the day of a row depends on that number.
+fs::path benchFile() {
+  if (wantedRows == kDefaultRows) return benchFolder() / "morvane-records.db";
+  return benchFolder() / ("records-" + std::to_string(wantedRows) + ".db");
+}
 
 std::unique_ptr<RecordDatabase> filledDatabase() {
   fs::create_directories(benchFolder());
@@ -49,9 +63,9 @@
   if (!opened) throw std::runtime_error(opened.error());
   std::unique_ptr<RecordDatabase> db = std::move(opened.value());
   const std::int64_t stored = db->count("transaction", {}).value();
-  for (int first = static_cast<int>(stored); first < kRows; first += kBatch) {
+  for (int first = static_cast<int>(stored); first < wantedRows; first += kBatch) {
     RecordBatch batch;
-    for (int n = first; n < first + kBatch && n < kRows; ++n) {
+    for (int n = first; n < first + kBatch && n < wantedRows; ++n) {
       RecordOp op;
       op.kind = "transaction";
       op.id = "ticket-" + std::to_string(n);
@@ -132,6 +146,40 @@
 }
 BENCHMARK(checkABackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes "--rows=N" out of the arguments and into wantedRows, leaving the benchmark library its
+// own flags; false when N is not a whole number from 1 to kMostRows.
+bool takeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    int rows = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, rows);
+    if (problem != std::errc() || stop != end || rows < 1 || rows > kMostRows) return false;
+    wantedRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRowsFlag(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMostRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(wantedRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
